Asking the program to end does not work properly while the register's port is being opened. After the settings dialog, a close that arrives during the reopening, or while the port-failure message is up, starts the normal shut-down on a port that is not open, and the end of the run can be announced twice. A close from outside that comes before a start-up or reopening failure is held up by a message nobody may read. A close remembered during start-up still lets a round of files go first. Such closes should end the run once, promptly, with the right exit status.

The weak spot is `endSettings`. It sets `m_state = State::Running` right after taking the edited settings, before `openPort()` is called. From then on the server claims to be running normally, although the port is still closed and may not open at all. `requestShutdown` trusts that claim: when the state is `State::Running` and `isWorking()` is false, it goes straight to `shutDown()`.

That matters because neither step that follows is sure to be instantaneous. `showCritical` returns only once the message is dismissed, so events are served while it is up. `OpenPort` may serve events too, since the driver shares the interruptible waits. A signal or the close box can therefore reach `requestShutdown` in the middle of `endSettings`.

Take a user who changes the port from 1 to 9, where port 9 does not open. The failure message appears, and then a close with `Origin::Outside` arrives. Under the present lines the state is `State::Running` and nothing counts as work, so `shutDown()` runs inside `endSettings`. It starts the shut-down sequence on a closed port and announces the end with status 0. The message is not told to close, and when somebody dismisses it, `endAtOnce(kExitPortFailure)` announces the end again with status 3.

The simplest cure is to stop claiming too much. `State::SettingsOpen` already means that the port is closed and nothing is polled, which is exactly the situation until the port is open again. I leave the state as it is while the port is reopened and set `State::Running` only after `openPort()` succeeds, just before `showPortAndReadyState()`, so whoever is notified by that call still finds the server running. On failure the state goes from `State::SettingsOpen` to the end without passing through `State::Running`.

With the same input, the close now finds `State::SettingsOpen`. It is remembered as `Closing::PendingFromOutside` and the view is asked to close its modal windows, so the failure message goes away as if dismissed. `endSettings` then continues to `endAtOnce(kExitPortFailure)`, and the end is announced once, with status 3. That is the honest status, because the port really did not open.

A second problem concerns order. `requestShutdown` closes the windows that are open at the moment of the request. If the request comes while `OpenPort` is still working, there is no message to close yet. During start-up, a close from outside in that moment raises `Closing::PendingFromOutside` and calls `closeModalWindows()` to no effect. If `OpenPort` then returns a non-zero result, `start()` shows the message anyway and waits for somebody to dismiss it, although the program has already been told to go.

So a message that ends the program has to check first whether a close from outside is already known. There are three such messages: the second instance and the port failure in `start()`, and the port failure in `endSettings`. I want one small file-local function for them, `showEndingMessage`, which either shows the message or writes a line with its id to the warning output. For the start-up example, `start()` then returns `kExitPortFailure`, which is 3, without any window. With no close pending, the same text is shown as today.

The function takes the view, the id and a boolean rather than reading the server's state. `Closing` is a private enumeration and the class declaration does not have to change for this, so each caller works out `m_closing >= Closing::PendingFromOutside` itself. I choose that level rather than `Closing::Pending` because a "STOP" line is the program's own request, and a person at the screen should still learn that the port failed. The remark about ids 550 and 551 being looked up without the language offset moves to this function, where the lookup now happens.

I considered a separate state for reopening the port. It would be more explicit, but it would widen a public enumeration that the window and other observers read, and every comparison would need another look. The existing state already gives the right answers: `isWorking()` counts it as work, and a new dialog cannot start. The visible consequence is that `state()` reports `State::SettingsOpen` a little longer, until the port is open, and I consider that more accurate than today's answer.

The third point is the end of `start()`. It queues a `Timer` tick first, and queues the shut-down behind it when `m_closing` is at least `Closing::Pending`. For a close remembered during "Avvio.txt", the tick is therefore handled before the end. For the program's own request at `Closing::Pending`, that tick can probably still send a whole round of waiting files, because a "STOP" line only ends a tick after its round. Queuing only the shut-down in that case and returning 0 means that the start-up tick is not queued at all. Files that wait stay in the folder for the next run.

`requestShutdown` itself deserves a rewrite along with this. Its reaction depends on the state, yet the present form spreads that over two early returns, one compound condition and a second three-way condition near the end. Since the correctness now rests on what `State::SettingsOpen` covers, I prefer a `switch` that names each state and says what it does. The compiler can then also point out a state that is added later and forgotten here.

The rewrite must keep the reactions that are right. `State::Done` ignores the request, and `State::ShuttingDown` interrupts the waits only for a request from outside. `State::Running` shuts down at once unless work is under way. `State::Created` only remembers the request. `State::Starting` closes windows for a request from outside, and the two dialog states do so for either origin. Giving up the current line stays tied to a busy pipeline and an outside request, and it still comes before the windows are closed.

One thing I leave alone on purpose is the wait inside `OpenPort`. Interrupting it would cut short an opening that might still succeed, and the interruption lasts until the waits are resumed, so "Avvio.txt" or a recovery query could suffer. A close during a slow opening is therefore remembered and acted on only once `OpenPort` has returned. If the port does open after the settings dialog, `shutDownIfWanted()` at the end of `endSettings` carries out the normal shut-down with an open port.

Tests should pin down the sequences rather than the structure. One requests an outside close from within `showCritical` after `endSettings` with a failing port, and expects `closeModalWindows` to be called and a single `ended` with 3. Another requests it from within `OpenPort`, in `start()` and in `endSettings`, and expects no message and status 3. A third lets `OpenPort` succeed after such a request and expects a single `ended` with 0. The last remembers a close during "Avvio.txt" with a file waiting, and expects that file to remain unsent.

@@ -4,6 +4,24 @@
 #include "messages/MessageIds.h"
 #include "pipeline/InputFolderScanner.h"
 #include "platform/SingleInstanceLock.h"
+
+namespace {
+
+// A message that ends the program, shown until it is dismissed. Once a close from outside has
+// been asked for it is left out: the open windows were closed when the close came, so nothing
+// would close this one, and it would hold up the end.
+// Ids 550 and 551 are looked up without the language offset: the settings may not be read yet
+// or may be what is wrong.
+void showEndingMessage(ServerView& view, int id, bool closingFromOutside)
+{
+    if (closingFromOutside) {
+        qWarning("The program is closing: message %d is not shown", id);
+        return;
+    }
+    view.showCritical(*MessageText(id));
+}
+
+} // namespace
 
 DriverServer::DriverServer(QString programFolder, QString programName, RegisterDriver& driver,
                            const Clock& clock, SingleInstanceLock& instanceLock, Options options)
@@ -71,10 +89,9 @@
 int DriverServer::start()
 {
     m_state = State::Starting;
-    // Ids 550 and 551 are looked up without the language offset: the settings are not read yet
-    // or may be what is wrong.
     if (!m_instanceLock.tryLock()) {
-        m_view->showCritical(*MessageText(MessageId::SecondInstance));
+        showEndingMessage(*m_view, MessageId::SecondInstance,
+                          m_closing >= Closing::PendingFromOutside);
         m_state = State::Done;
         return kExitSecondInstance;
     }
@@ -83,7 +100,8 @@
     m_view->applyLanguage(m_settings.languageOffset());
 
     if (!openPort()) {
-        m_view->showCritical(*MessageText(MessageId::PortFailure));
+        showEndingMessage(*m_view, MessageId::PortFailure,
+                          m_closing >= Closing::PendingFromOutside);
         m_state = State::Done;
         return kExitPortFailure;
     }
@@ -96,13 +114,16 @@
 
     startPolling();
     m_state = State::Running;
+    // A close asked for during the start-up is carried out once that is over, in place of the
+    // first round: the files already waiting stay for the next run.
+    if (m_closing >= Closing::Pending) {
+        QMetaObject::invokeMethod(
+            this, [this] { requestShutdown(Origin::Own); }, Qt::QueuedConnection);
+        return 0;
+    }
     // Files already waiting go right after "Avvio.txt", like files that arrive later.
     QMetaObject::invokeMethod(
         this, [this] { tick(CommandFilePipeline::TickCause::Timer); }, Qt::QueuedConnection);
-    // A close asked for while "Avvio.txt" was being sent is carried out once start-up is over.
-    if (m_closing >= Closing::Pending)
-        QMetaObject::invokeMethod(
-            this, [this] { requestShutdown(Origin::Own); }, Qt::QueuedConnection);
     return 0;
 }
 
@@ -192,33 +213,48 @@
 void DriverServer::requestShutdown(Origin origin)
 {
     const bool fromOutside = origin == Origin::Outside;
-    if (m_state == State::Done)
-        return;
-    if (m_state == State::ShuttingDown) {
+    // Whether a window of ours that may be open must go, so that it does not hold up the end.
+    bool closeWindows = false;
+    switch (m_state) {
+    case State::Done:
+        return;
+    case State::ShuttingDown:
         // Asked again while "Stop.txt" is being sent: stop waiting for the register.
         if (fromOutside)
             m_pipeline->waits().interrupt();
         return;
-    }
-    // A close that comes while a file is being sent (events are served while the register
-    // waits) or while one of our dialogs is open is carried out when that work is done.
-    if (m_state != State::Running || isWorking()) {
-        raiseClosing(fromOutside ? Closing::PendingFromOutside : Closing::Pending);
-        // A close from outside (SIGTERM, the close box) must not wait for a register that has
-        // stopped answering or a cover that stays open: the current line is given up.
-        if (fromOutside && m_pipeline->isBusy()) {
-            raiseClosing(Closing::Aborting);
-            m_pipeline->waits().interrupt();
+    case State::Running:
+        if (!isWorking()) {
+            shutDown();
+            return;
         }
-        // An open dialog of ours is closed as if cancelled, so the shut-down is not held up
-        // by a window nobody may be looking at; so is a message of the start-up (another
-        // instance runs, the port does not open), which then ends the program.
-        if (m_state == State::SettingsOpen || m_state == State::DocumentOpen ||
-            (fromOutside && m_state == State::Starting))
-            m_view->closeModalWindows();
-        return;
-    }
-    shutDown();
+        break;
+    case State::Created:
+        break;
+    case State::Starting:
+        // A message of the start-up (another instance runs, the port does not open) is
+        // closed, which then ends the program.
+        closeWindows = fromOutside;
+        break;
+    case State::SettingsOpen:
+    case State::DocumentOpen:
+        // An open dialog of ours is closed as if cancelled: nobody may be looking at it. So is
+        // the message of a port that does not open again after the settings dialog.
+        closeWindows = true;
+        break;
+    }
+    // A close that comes during the start-up, while a file is being sent (events are served
+    // while the register waits), while one of our dialogs is open or while the port is being
+    // reopened is carried out when that work is done.
+    raiseClosing(fromOutside ? Closing::PendingFromOutside : Closing::Pending);
+    // A close from outside (SIGTERM, the close box) must not wait for a register that has
+    // stopped answering or a cover that stays open: the current line is given up.
+    if (fromOutside && m_pipeline->isBusy()) {
+        raiseClosing(Closing::Aborting);
+        m_pipeline->waits().interrupt();
+    }
+    if (closeWindows)
+        m_view->closeModalWindows();
 }
 
 void DriverServer::shutDownIfWanted()
@@ -266,7 +302,8 @@
 {
     const QString portThatWorked = m_settings.Port;
     m_settings = edited;
-    m_state = State::Running;
+    // The state stays SettingsOpen until the port is open again: a close that comes while it
+    // is being opened, or while its failure is shown, must not start a shut-down in here.
     m_view->applyLanguage(m_settings.languageOffset());
     if (!openPort()) {
         // The program ends, but the settings file must not keep a port that can never start.
@@ -278,10 +315,12 @@
             qWarning("The settings file keeps port COM%s, which worked",
                      qPrintable(portThatWorked));
         }
-        m_view->showCritical(*MessageText(MessageId::PortFailure));
+        showEndingMessage(*m_view, MessageId::PortFailure,
+                          m_closing >= Closing::PendingFromOutside);
         endAtOnce(kExitPortFailure);
         return;
     }
+    m_state = State::Running;
     showPortAndReadyState();
     startPolling();
     shutDownIfWanted();
